The console lines a conductor prints while it starts up are hard to use once more than one instance exists. Only the first line carries the conductor's uid, the preset total does not say whose it is, and "build 1:48" says nothing about the LFO timer set up at that point. If the timer was stopped beforehand, no line says so.

Please make these lines name their conductor and whether it is the app's or the plug-in's, and have the timer step report whether the timer started or stays off. "inited conductor", the uid and "*** TOTAL PRESETS: " with its number should stay searchable as today.

The start-up writes three console lines, and they do not fit together. The constructor prints "inited conductor " followed by the uid. The step queued for 2.0 s prints "build 1:48" just before it makes the LFO timer. The step queued for 5.0 s prints "*** TOTAL PRESETS: " followed by the count. Only the first of them says which conductor it belongs to, and none says whether that conductor was made as the app's or the plug-in's.

That matters most for the plug-in, because a host probably keeps several instances in one process, and their delayed steps then interleave on the main queue. Two instances with uids A and B give two "inited conductor" lines that can be told apart, then two identical "build 1:48" lines and two identical preset totals. If one instance has no moving LFOs, the console cannot show which one it is. The literal "build 1:48" is also misleading, since it reads like a version stamp while its position in the code means that an LFO timer is about to be scheduled.

There is a silent case as well. The 2.0 s step returns on a single condition that joins two different reasons: the conductor is not a plug-in, or lfoTimerStopped_ is set. For the app, having no timer is normal and needs no remark. For a plug-in, the flag means that stopLFOTimer ran before there was a timer to invalidate, and the audio unit code does call stopLFOTimer. I split the condition, so the app still returns quietly, while a stopped plug-in prints "LFO timer stays off" and then returns. The timer is made in exactly the same cases as before.

For the naming I want one helper, conductorText, in the anonymous namespace next to the tick constants. It takes the uid and the variant and returns, for example, "conductor A (plug-in)" or "conductor A (app)". Writing the concatenation out in four places would let the wording drift apart, and a search for one instance relies on the wording being the same. A member function would need a declaration in the header, which is too much for a piece of console text. Both arguments are public const fields of the conductor, so a free function can be given them from the constructor and from the delayed blocks alike.

The preset line needs some care, because it is printed even when the conductor is already gone. Reading the uid through the weak pointer would leave the line anonymous in just that case. I therefore build the text when the step is queued and let the block own it as a captured string, beside the preset store it already holds. The block still captures the conductor weakly, so its lifetime does not change, and isFullyLoaded is still set only if the lock succeeds.

I keep the recognisable beginnings of the two lines that somebody may search for. For a plug-in with uid A, the first line goes from "inited conductor A" to "inited conductor A (plug-in)". With 12 presets, the last one goes from "*** TOTAL PRESETS: 12" to "*** TOTAL PRESETS: 12, conductor A (plug-in)". A search for either old text still matches, but a comparison with the whole line would not, so it is worth checking that no test or script makes one.

The timer line changes completely, from "build 1:48" to "LFO timer started, conductor A (plug-in)". I also move it behind the exchange that stores the new timer, so that it reports something that has happened rather than something about to happen. All of these texts are built in the constructor, while the steps are being queued or on the main queue, so the extra string allocations stay out of the tick.

A test should capture the console for a plug-in conductor and for an app one. The plug-in should give the started line after the 2.0 s step, or the stays-off line if stopLFOTimer was called first, and never both. The app should give neither. A last case should release the conductor before the 5.0 s step and still find its uid in the preset line.

@@ -44,6 +44,14 @@
 constexpr double kBeatsPerTickPerBPM = 0.00010416666666666667 * 2;
 constexpr std::uint32_t kTickFrames = 256;
 
+/// How the start-up's console lines name a conductor: "conductor <uid> (plug-in)" or
+/// "conductor <uid> (app)". One process can hold several conductors, whose delayed lines
+/// interleave, so each line says whose it is.
+std::string conductorText(const std::string& uid, ConductorVariant variant) {
+    const char* const build = variant == ConductorVariant::plugIn ? "plug-in" : "app";
+    return "conductor " + uid + " (" + build + ")";
+}
+
 } // namespace
 
 // Does only what needs no shared ownership: weak_from_this() is still empty here, so callbacks and
@@ -60,7 +68,7 @@
       oldSeq(std::make_shared<PirrowSequencer>()),
       presetLoadedTime(platform::Clock::now()),
       midiProcessingQueue(platform::DispatchQueue::makeSerial("com.zindlesynth.midiProcessingQueue")) {
-    deboogPrint("inited conductor " + uid);
+    deboogPrint("inited " + conductorText(uid, variant));
     // The plug-in's host waits for its instance: its sounds load off the host's thread.
     // While the host free-wheels its next block waits for the load anyway: it runs at once.
     if (variant == ConductorVariant::plugIn)
@@ -257,11 +265,14 @@
         if (!conductor || conductor->followsHostTime()) return;
         // Both variants load their sounds here; the lines below concern the plug-in alone.
         conductor->loadInitialSoundSets();
-        // The app gets no timer, as its transport clock's render block runs the LFOs. The flag
-        // covers a stopLFOTimer call made before these 2.0 s were over, when there was no timer
-        // yet to invalidate.
-        if (!conductor->isPlugIn() || conductor->lfoTimerStopped_) return;
-        deboogPrint("build 1:48");
+        // The app gets no timer, as its transport clock's render block runs the LFOs.
+        if (!conductor->isPlugIn()) return;
+        // The flag covers a stopLFOTimer call made before these 2.0 s were over, when there was no
+        // timer yet to invalidate. The console line tells this plug-in from one whose timer runs.
+        if (conductor->lfoTimerStopped_) {
+            deboogPrint("LFO timer stays off, " + conductorText(conductor->uid, conductor->variant));
+            return;
+        }
         // The tick's LFO step and beat increment assume this interval.
         auto timer = platform::Timer::scheduled(lfoTimerInterval, true, [weak](platform::Timer&) {
             if (const auto ticking = weak.lock()) ticking->fireLFOTimer();
@@ -269,15 +280,18 @@
         // Should a timer already be stored, it is invalidated, so two never tick side by side and
         // double the LFO speed.
         if (const auto previous = conductor->lfoTimer.exchange(std::move(timer))) previous->invalidate();
+        deboogPrint("LFO timer started, " + conductorText(conductor->uid, conductor->variant));
     });
     // On host time followHostTime has set this flag already, and setting it again changes nothing.
     main->asyncAfter(2.5, [weak] {
         if (const auto conductor = weak.lock()) conductor->isMostlyLoaded.store(true);
     });
-    // The line is printed even when the conductor is gone; the store outlives every conductor.
-    main->asyncAfter(5.0, [weak, presets = presetsList] {
+    // The line is printed even when the conductor is gone: the store outlives every conductor, and
+    // the block owns the text that names this one.
+    main->asyncAfter(5.0, [weak, presets = presetsList, owner = conductorText(uid, variant)] {
         if (const auto conductor = weak.lock()) conductor->isFullyLoaded.store(true);
-        consolePrint("*** TOTAL PRESETS: " + std::to_string(presets ? presets->presetCount() : 0));
+        // The number stays right behind the label, and the conductor follows it.
+        consolePrint("*** TOTAL PRESETS: " + std::to_string(presets ? presets->presetCount() : 0) + ", " + owner);
     });
 }
 
